The spacing gaps test can pass without testing what its cases state. When a case has late records, the listing made before they are written only has to succeed, and its gaps are compared with nothing. Nothing shows that the late records change the listing either. Records that the archive does not take as new also go unnoticed. The test should fail in these situations, because stale summaries could otherwise slip through.

The late cases exist to catch hourly summaries that go stale. The test lists the gaps once so that the hours get summarized, writes the late records, and lists again. Today the first call to `SpacingGapsOf` is only checked for its return value. Its result in `summarized` is overwritten by the later listing, so a first listing that succeeds with wrong gaps goes unseen. The final expectations compare only the state after the late write, so they do not show that the list had to change at all.

`Write` has a similar hole. It passes an `AddCounts` to `AddIntervals` and drops it, although the archive reports success when a reading is already present or conflicts with the archived one. Take a run of three records from 0 spaced by 10 s, followed by a run of two records from 20. That makes five intervals, but 20 occurs twice, so four are new. The present `Write` returns true and the case has one spacing fewer than its author meant. With the check on `counts.added` it returns false, and the existing assertion prints "1 of 5 records were not new". Each interval carries a single reading, so `added` can be compared directly with `intervals.size()`.

For the first listing I read the record times of the same span with `Times`, run `SpacingGaps` over them and expect `summarized` to be equal. This is the reference the final listing already uses, so no expected positions have to be typed in by hand. I also assert `any` there, because the span means nothing without a record. The result stays in `beforeLate`, and at the end a case with late records expects `everyTime` to differ from it.

Records at 0, 10, 20, 30, 100, 110 and 120 s show the effect. The median is 10 s and the 70 s spacing is a gap from 40 to 100. If the first listing returned no gaps, the present lines would carry on, while the new comparison fails. A late record at 60 s splits that gap into 40 to 60 and 70 to 100, so the lists differ as they should. A late record at 130 s would leave the single gap as it was. Summaries that ignored it could then still give the right gaps, and the new inequality rejects such a case.

I considered a separate expected count for the first listing in every case, but it would say less than comparing whole lists and would have to be maintained by hand. The comparisons after the late write stay as they are, including the one from the kept summaries. The new check in `Write` requires that the runs of a case share no record time, which the existing cases should already satisfy, since each is meant to describe distinct records.

@@ -35,7 +35,14 @@
     }
   }
   AddCounts counts;
-  return a.AddIntervals(logger, Source::Station, intervals, counts, error);
+  if (!a.AddIntervals(logger, Source::Station, intervals, counts, error)) return false;
+  // A record at a time already taken would leave the case with fewer spacings than it states.
+  if (counts.added != intervals.size()) {
+    error = std::to_string(intervals.size() - counts.added) + " of " + std::to_string(intervals.size()) +
+            " records were not new";
+    return false;
+  }
+  return true;
 }
 
 using SpacingGapsTest = ArchiveEngineTest;
@@ -68,10 +75,16 @@
     ASSERT_TRUE(Write(*archive, *logger, c.runs, error)) << error;
     int64_t first = 0, last = 0;
     bool any = false;
-    std::vector<SpacingGap> summarized, again;
+    std::vector<SpacingGap> summarized, again, beforeLate;
     if (!c.late.empty()) {
       ASSERT_TRUE(archive->Span(*logger, first, last, any, error)) << error;
+      ASSERT_TRUE(any);
       ASSERT_TRUE(SpacingGapsOf(*archive, *logger, first, last, summarized, error)) << error;
+      // The listing that summarizes the hours has to be right itself.
+      std::vector<int64_t> timesBefore;
+      ASSERT_TRUE(archive->Times(*logger, first, last + 1000, timesBefore, error)) << error;
+      beforeLate = SpacingGaps(timesBefore);
+      EXPECT_EQ(summarized, beforeLate);
       ASSERT_TRUE(Write(*archive, *logger, c.late, error)) << error;
     }
     ASSERT_TRUE(archive->Span(*logger, first, last, any, error)) << error;
@@ -85,6 +98,10 @@
     EXPECT_EQ(summarized, everyTime);
     EXPECT_EQ(again, everyTime);
     EXPECT_EQ(everyTime.size(), c.gaps);
+    // Late records that left the gaps as they were would not tell stale summaries from current ones.
+    if (!c.late.empty()) {
+      EXPECT_NE(everyTime, beforeLate);
+    }
   }
 }
 
